The `SharedFifoTest` cases that start a second thread only end properly while the FIFO works. If one of their transfers or queries fails, the test can wait forever for a partner that has given up, or end the whole test program because a thread is still running, so the results of later tests are lost with it. A failing read, write or query in these cases should show up as an ordinary failed test: no thread left behind, and the remaining tests still run. What the cases check about a working FIFO must stay the same.

Four `SharedFifoTest` cases run a second thread against `m_fifo`. Three of them use a plain `std::thread` with a result variable next to it, and the fourth uses `pthread_create` with `readTwoBytes`. All of them are written for the case where every FIFO call succeeds. Their purpose is to detect the opposite, so the failure paths matter, and there I find three separate defects.

The first defect is `ASSERT_EQ` while a `std::thread` is still joinable. A failed `ASSERT_EQ` returns from the test body, which runs the destructor of the thread object, and that destructor calls `std::terminate` for a joinable thread. In `AbortEndsAWriterMidStream`, suppose `qor_shared_fifo_read` returns `EPROTO` instead of 0. Today `writer` is destroyed unjoined and the whole program goes down, together with the tests that have not run yet.

The second defect is that the two sides of a transfer depend on each other. In `TransfersLargerThanTheRingMeetChunkByChunk` the request is `10 * kCapacity + 7` bytes, which cannot complete without a reader. If the reader's call returns `EPROTO` early, the lambda stores that in `readResult` and ends, and nothing tells the writing side. Should the writer's own call not run into the same error, it fills the ring and waits for good. The reverse holds as well: a failed write is only an `EXPECT_EQ`, so the test goes on to `reader.join()` while the reader may wait for bytes that never arrive.

The third defect is the loop on `dataAvailable(m_fifo) != 0`. That helper returns only a count, so an error code cannot reach the loop. The unit writes the count only on success, so after a failed query the loop compares whatever value the helper started with, probably a nonzero marker. If the failure persists, the loop never ends. I want a small wait function that looks at the return code itself: `waitUntilEmpty` stops at count 0 or at the first nonzero code, and it returns that code so the caller can assert on it.

For the threads I choose one small class, `FifoThread`, over repairing each test by hand. Turning every `ASSERT_EQ` into `EXPECT_EQ` would avoid the terminate, but it would leave the joins blocking. A detached thread would be worse, because it would keep using the test's local buffers and a FIFO that is being destroyed. The unit already offers the right tool: `qor_shared_fifo_abort` makes a blocked reader or writer return `ECONNABORTED`. The destructor therefore aborts the FIFO and joins whenever the test has not joined the thread itself.

The same class covers the partner that gives up. When its transfer returns an error, the thread aborts the FIFO, so a test body blocked on the other side returns too. I exclude `ECONNABORTED` from that rule, because the FIFO is already aborted then. This also matters for `AbortWakesTheWaitersAndResetRevivesTheFifo`, which reads the abort code from the header after the join: a second abort from the reader could hide a mistake in the first one. With the exclusion, the header still shows what the test's own abort wrote.

With an early `EPROTO` in the reader of the large transfer, the new behaviour is this: the reader aborts the FIFO, the write in the test body returns an error, and the assertion leaves the body. That error may well be `ECONNABORTED`, which says little about the cause, so the destructor also reports the code that the thread's transfer returned, here `EPROTO`. For this to work the write has to become an `ASSERT_EQ`. In a good run both calls return 0, `join` returns 0, and the comparison of `data` with `back` is unchanged.

Lifetimes need some care. The thread object has to be declared after the buffers it uses, so that it is joined before they are destroyed, and in all three tests the order already allows that. Inside the class, `m_result` must come before `m_thread`, because the thread may store its result before the constructor has finished. The join also makes reading `m_result` safe without an atomic.

`AThreadCancelledInItsWaitLeavesTheLockFree` cannot use the class, since it needs a thread it can cancel. There the write and the wait become `EXPECT_EQ`, so that `pthread_cancel` and `pthread_join` are reached even after a failure. Destroying a FIFO requires that nobody waits on it, so returning early would break that rule. `readTwoBytes` also has to abort the FIFO when its read fails. Otherwise the single byte could stay in the ring, and every query would succeed with a count of 1 without end. A cancelled read never gets as far as that abort, so the normal course of the test is the same as before.

No new test is needed, because the existing cases keep their expected values: 0 from the large transfers, `ECONNABORTED` after an abort and `PTHREAD_CANCELED` from the cancelled thread. The failure paths can only be seen with a broken unit. A useful manual check would be to make the read return an error temporarily and confirm that each of the four cases fails and the program carries on.

@@ -60,6 +60,55 @@
     EXPECT_EQ(0, qor_shared_fifo_get_space_available(fifo, &count));
     return count;
 }
+
+// Waits until the ring is empty. A query that fails ends the wait; its code
+// is returned.
+int waitUntilEmpty(qor_shared_fifo_t fifo)
+{
+    size_t count = 1;
+    int rc = 0;
+    while (rc == 0 && count != 0) {
+        std::this_thread::yield();
+        rc = qor_shared_fifo_get_data_available(fifo, &count);
+    }
+    return rc;
+}
+
+// One transfer in a thread of its own. A transfer that fails aborts the
+// FIFO, so that the test's side does not wait for it; a test that ends
+// early aborts the FIFO too and joins the thread.
+class FifoThread {
+public:
+    template <typename Transfer>
+    FifoThread(qor_shared_fifo_t fifo, Transfer transfer)
+        : m_fifo(fifo), m_thread([this, transfer] {
+              m_result = transfer();
+              if (m_result != 0 && m_result != ECONNABORTED)
+                  qor_shared_fifo_abort(m_fifo);
+          })
+    {
+    }
+    ~FifoThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        qor_shared_fifo_abort(m_fifo);
+        m_thread.join();
+        ADD_FAILURE() << "the test ended before its thread, whose transfer returned " << m_result;
+    }
+
+    // Waits for the transfer's end and returns its code.
+    int join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    qor_shared_fifo_t m_fifo;
+    int m_result = -1; // before m_thread, which writes it
+    std::thread m_thread;
+};
 
 // A FIFO created for one test and removed after it.
 class SharedFifoTest : public ::testing::Test {
@@ -131,28 +180,23 @@
     // The reader asks for more than the ring holds before the writer starts.
     const std::vector<uint8_t> data = randomBytes(10 * kCapacity + 7, 3);
     std::vector<uint8_t> back(data.size());
-    int readResult = -1;
-    std::thread reader([&] { readResult = qor_shared_fifo_read(m_fifo, back.data(), back.size()); });
-    EXPECT_EQ(0, qor_shared_fifo_write(m_fifo, data.data(), data.size()));
-    reader.join();
-    EXPECT_EQ(0, readResult);
+    FifoThread reader(m_fifo, [&] { return qor_shared_fifo_read(m_fifo, back.data(), back.size()); });
+    ASSERT_EQ(0, qor_shared_fifo_write(m_fifo, data.data(), data.size()));
+    EXPECT_EQ(0, reader.join());
     EXPECT_EQ(data, back);
 }
 
 TEST_F(SharedFifoTest, AbortWakesTheWaitersAndResetRevivesTheFifo)
 {
     std::vector<uint8_t> back(10);
-    int readResult = -1;
-    std::thread reader([&] { readResult = qor_shared_fifo_read(m_fifo, back.data(), back.size()); });
+    FifoThread reader(m_fifo, [&] { return qor_shared_fifo_read(m_fifo, back.data(), back.size()); });
     // Five bytes arrive, the reader keeps waiting for the other five.
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(0, qor_shared_fifo_write(m_fifo, five, 5));
     // Once the ring is empty again the reader has the five and waits.
-    while (dataAvailable(m_fifo) != 0)
-        std::this_thread::yield();
+    ASSERT_EQ(0, waitUntilEmpty(m_fifo));
     ASSERT_EQ(0, qor_shared_fifo_abort(m_fifo));
-    reader.join();
-    EXPECT_EQ(ECONNABORTED, readResult);
+    EXPECT_EQ(ECONNABORTED, reader.join());
     EXPECT_EQ(0, std::memcmp(five, back.data(), 5));
     EXPECT_EQ(QOR_SHARED_FIFO_ABORTED, peekHeader(m_fifo).abortCode);
 
@@ -181,14 +225,12 @@
     // The writer has more than the ring holds; the reader drains part of it
     // and the abort ends the rest.
     const std::vector<uint8_t> data = randomBytes(5 * kCapacity, 4);
-    int writeResult = -1;
-    std::thread writer([&] { writeResult = qor_shared_fifo_write(m_fifo, data.data(), data.size()); });
+    FifoThread writer(m_fifo, [&] { return qor_shared_fifo_write(m_fifo, data.data(), data.size()); });
     std::vector<uint8_t> back(2 * kCapacity);
     ASSERT_EQ(0, qor_shared_fifo_read(m_fifo, back.data(), back.size()));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
     ASSERT_EQ(0, qor_shared_fifo_abort(m_fifo));
-    writer.join();
-    EXPECT_EQ(ECONNABORTED, writeResult);
+    EXPECT_EQ(ECONNABORTED, writer.join());
     ASSERT_EQ(0, qor_shared_fifo_reset(m_fifo));
     EXPECT_EQ(kCapacity, spaceAvailable(m_fifo));
 }
@@ -196,7 +238,9 @@
 extern "C" void* readTwoBytes(void* fifo)
 {
     uint8_t bytes[2];
-    qor_shared_fifo_read(static_cast<qor_shared_fifo_t>(fifo), bytes, 2);
+    // A read that fails ends the test's wait for an empty ring as well.
+    if (qor_shared_fifo_read(static_cast<qor_shared_fifo_t>(fifo), bytes, 2) != 0)
+        qor_shared_fifo_abort(static_cast<qor_shared_fifo_t>(fifo));
     return nullptr;
 }
 
@@ -206,9 +250,10 @@
     ASSERT_EQ(0, pthread_create(&reader, nullptr, readTwoBytes, m_fifo));
     // The reader takes the one byte there is and waits for the second.
     const uint8_t byte = 3;
-    ASSERT_EQ(0, qor_shared_fifo_write(m_fifo, &byte, 1));
-    while (dataAvailable(m_fifo) != 0)
-        std::this_thread::yield();
+    // No ASSERT before the cancel: the reader must be gone before TearDown
+    // destroys the FIFO.
+    EXPECT_EQ(0, qor_shared_fifo_write(m_fifo, &byte, 1));
+    EXPECT_EQ(0, waitUntilEmpty(m_fifo));
     ASSERT_EQ(0, pthread_cancel(reader));
     void* result = nullptr;
     ASSERT_EQ(0, pthread_join(reader, &result));
